When all 64 places for name lookups are taken, callers with a deadline wait for room, but the room goes to whichever of them happens to get in first. A name that has waited for seconds can lose its place to one that has only just arrived, and then time out although room was made. Each ending lookup also wakes every waiting caller, whatever name it wants. Waiting names should be served in the order they came, and a name whose callers have all given up while waiting should not take a place. Time limits, answers and the limit of 64 stay as they are.

In `ResolveWithin`, a caller that finds `running` at `kMaxLookupsInFlight` goes to sleep on `lookups.changed` and repeats the loop each time it wakes. `RunLookup` lowers `running` and calls `notify_all` on that same condition variable. The free place therefore belongs to nobody: the next thread that acquires `lookups.lock` and sees `running` below 64 takes it.

That thread need not be a caller that was already waiting. A new caller that enters `ResolveWithin` just after the lock is released finds room on its first pass and starts its own thread. Neither the mutex nor the condition variable promises any order, so a long wait gives no advantage. With a steady stream of new names, an old one can lose repeatedly until its deadline passes, and the function then returns null for a name that was never looked up.

The second cost comes from the same design. `changed` stands both for "there is room" and for "your answer is in", so the end of one lookup wakes every caller, including those waiting for the answer to an unrelated name. Each of them takes the lock, evaluates its condition and usually goes back to sleep. This happens when many callers are waiting, which is exactly when the lock is busiest.

I want the place to be handed over instead of released. A lookup that finds no room goes to the end of a queue held in `Lookups`. A thread that finishes its lookup takes the oldest queued one while it still holds the lock, and runs it itself. Only when the queue is empty does it lower `running` and end. `running` therefore stays at 64 for as long as anything is queued, and a new name cannot see a free place while older names wait.

The existing loop suggests a smaller remedy: give each waiting caller a ticket number and let only the lowest one start a thread. I decide against it, because the ticket holder would still have to be woken, would have to start a new thread, and could time out between the notification and its turn, in which case someone must pass the turn on. With a thread that takes the next lookup directly, there is no turn to lose, and a thread that already exists is reused for the queued work.

A permanent pool of threads would also give the order, but it would keep idle threads alive in a program that rarely resolves names this way. Letting a thread end when the queue is empty keeps today's behaviour for the ordinary case: one lookup with room available starts one thread, which runs it and finishes.

Queued lookups go into `inFlight` as soon as they are created, not only when they start. A second caller for the same name and family then joins the queued `Lookup` and shares its place, where today it would wait for room on its own account. The position is that of the first caller. If that caller gives up earlier than the second, the lookup must keep its position, so I need to know how many callers still want the answer.

That is the purpose of the `callers` count. A caller that reaches its deadline lowers it. If the count reaches zero and the lookup has not started, the lookup is removed from both the queue and the map. Without this step, a burst of names with short deadlines would leave dead entries that later occupy places in front of live ones. A lookup that has already started is left alone, because the resolver cannot be interrupted, and it stays in `inFlight` so that later callers can still join it, as they can now.

For waking, each `Lookup` gets its own condition variable, `ended`, and the shared `changed` goes away. Nobody waits for room as such any more: a caller waits only for its own lookup to be done, whether that lookup is queued or running. The lifetime is safe, since every waiting caller holds a `shared_ptr` to the `Lookup`, and the notification is sent under the lock by a thread that holds one too.

Take an example with 64 hanging lookups. A caller asks for "a.test" with 10000 milliseconds, and later another asks for "b.test" with the same limit. Then one hanging lookup ends. Under the present code both callers wake, and either may raise `running` back to 64, or a third caller asking for "c.test" at that moment may do so. Under the new code the finishing thread takes "a.test" from the front of the queue, `running` never drops, and "b.test" is next, ahead of "c.test".

Now take "gone.test" asked for with 20 milliseconds while all 64 places stay occupied. Today `wait_until` times out and the function returns null without having started a lookup. The new code also returns null at the deadline, and the resolver is still not asked, because `LeaveLookup` takes the entry out of the queue. If the deadline and a free place coincide, the lock decides: either the lookup has started and runs to its end unattended, or it is gone.

Failure to start a thread keeps its present result, which is null at once. I considered leaving such a lookup queued for the threads already running, but with none running nobody would ever take it, and the caller would just wait out its time. `JoinLookup` therefore returns null before the lookup is entered in the map or counted in `running`. The single `deadline` is still computed before the lock is taken, so time spent in the queue counts against the caller's milliseconds exactly as waiting for room does now.

A few comments have to follow. The one at the top of the file speaks of a thread of its own for each lookup, which stops being true once a thread can run several in turn. The one above `kMaxLookupsInFlight` should state the order. The one above `ResolveWithin` says that the lookup runs to its end either way, and that now holds only for a lookup that has started. The promise in the header, that at most 64 run at once and that a lookup past that waits within its milliseconds, remains accurate.

A test can pin this down through `quillet_dns_set_lookup` with a function that blocks on a gate and records the hosts it is given. It should occupy 64 places, let two further names queue with a clear pause between them, release one place at a time, and expect the recorded hosts in arrival order. A second case should queue a name with a short limit, let it expire, release the gate, and expect that this host is never recorded. A third should let two callers with different limits share one queued name, and check that the longer one still gets its answer.

@@ -1,5 +1,5 @@
-// The PAC host functions' view of the network on Linux: names resolved with getaddrinfo (on a thread of its own when
-// the caller has a deadline, shared by the callers of one name), the machine's own addresses from the adapter walk.
+// The PAC host functions' view of the network on Linux: names resolved with getaddrinfo (on a lookup thread when the
+// caller has a deadline, shared by the callers of one name), the machine's own addresses from the adapter walk.
 #include "net/proxy/execute.h"
 
 #include "core/netadapters.h"
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,7 +27,8 @@
 constexpr int kMaxAddresses = 255;
 // Lookups that may run at once. The system's resolver cannot be interrupted, so a lookup a script gave up on runs to
 // its own end (the resolver's time-outs, seconds to a minute); lookups of one name share one, so only many different
-// names that hang fill this, and a lookup past it waits for room within its own time instead of failing at once.
+// names that hang fill this, and a lookup past it queues for room, first come first served, within its own time
+// instead of failing at once.
 constexpr int kMaxLookupsInFlight = 64;
 
 std::atomic<QuilletLookupFunction> g_lookup{nullptr};
@@ -73,7 +75,12 @@
     std::string host;
     int family = 0;
     int maximum = 0;
-    bool done = false;
+    std::string key; // its place in Lookups::inFlight
+    // The rest is guarded by the lock of Lookups.
+    bool started = false;          // a thread has it; until then it stands in the queue
+    bool done = false;             // the answer is in, null when the lookup failed
+    int callers = 0;               // those who have asked for it and not given up
+    std::condition_variable ended; // done was set
     char *answer = nullptr;
 
     ~Lookup() { free(answer); }
@@ -83,63 +90,100 @@
 // objects have gone.
 struct Lookups {
     std::mutex lock;
-    std::condition_variable changed; // a lookup ended, and with it made room
-    std::map<std::string, std::shared_ptr<Lookup>> inFlight;
-    int running = 0;
+    std::map<std::string, std::shared_ptr<Lookup>> inFlight; // running or queued, by name and family
+    std::list<std::shared_ptr<Lookup>> queue;                // those no thread has taken yet, the oldest first
+    int running = 0;                                         // the lookup threads, each with one lookup
 };
 Lookups &TheLookups() {
     static Lookups *lookups = new Lookups;
     return *lookups;
 }
 
-void RunLookup(std::shared_ptr<Lookup> lookup, std::string key) {
-    char *answer = Resolve(lookup->host.c_str(), lookup->family, lookup->maximum);
-    Lookups &lookups = TheLookups();
-    std::lock_guard hold(lookups.lock);
+// Stores the answer and wakes the callers of this lookup, no others. Called with the lock held.
+void FinishLookup(Lookups &lookups, const std::shared_ptr<Lookup> &lookup, char *answer) {
     lookup->answer = answer;
     lookup->done = true;
-    auto at = lookups.inFlight.find(key);
-    if (at != lookups.inFlight.end() && at->second == lookup)
-        lookups.inFlight.erase(at);
-    lookups.running--;
-    lookups.changed.notify_all();
-}
-
-// The caller waits only as long as it may; the lookup it joined or started runs on to its end either way.
+    lookups.inFlight.erase(lookup->key);
+    lookup->ended.notify_all();
+}
+
+// The oldest queued lookup, for a thread that has finished its last one; null when none is queued, and the thread
+// then no longer counts as running. The place passes on under the lock, so no newcomer can take it in between.
+std::shared_ptr<Lookup> TakeNextLookup(Lookups &lookups) {
+    if (lookups.queue.empty()) {
+        lookups.running--;
+        return nullptr;
+    }
+    std::shared_ptr<Lookup> next = lookups.queue.front();
+    lookups.queue.pop_front();
+    next->started = true;
+    return next;
+}
+
+// A lookup thread: runs the lookup it was started for, then queued ones until none is left.
+void RunLookups(std::shared_ptr<Lookup> lookup) {
+    Lookups &lookups = TheLookups();
+    while (lookup != nullptr) {
+        char *answer = Resolve(lookup->host.c_str(), lookup->family, lookup->maximum);
+        std::lock_guard hold(lookups.lock);
+        FinishLookup(lookups, lookup, answer);
+        lookup = TakeNextLookup(lookups);
+    }
+}
+
+// The lookup in flight for the name and family, or a new one: on a new thread while there is room, at the end of the
+// queue otherwise. Null when the thread cannot be started. Called with the lock held.
+std::shared_ptr<Lookup> JoinLookup(Lookups &lookups, const char *host, int family, int maximum) {
+    const std::string key = std::string(host) + '\0' + std::to_string(family);
+    if (auto at = lookups.inFlight.find(key); at != lookups.inFlight.end())
+        return at->second;
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->family = family;
+    lookup->maximum = maximum;
+    lookup->key = key;
+    if (lookups.running < kMaxLookupsInFlight) {
+        try {
+            std::thread(RunLookups, lookup).detach();
+        } catch (const std::system_error &) {
+            return nullptr;
+        }
+        lookup->started = true;
+        lookups.running++;
+    } else {
+        lookups.queue.push_back(lookup);
+    }
+    lookups.inFlight.emplace(key, lookup);
+    return lookup;
+}
+
+// A caller gives up. A lookup still in the queue leaves it with its last caller, so that no thread is spent on an
+// answer nobody waits for. Called with the lock held.
+void LeaveLookup(Lookups &lookups, const std::shared_ptr<Lookup> &lookup) {
+    if (--lookup->callers > 0 || lookup->started)
+        return;
+    lookups.queue.remove(lookup);
+    lookups.inFlight.erase(lookup->key);
+}
+
+// The caller waits only as long as it may, in the queue and for the answer together; a lookup that has started runs
+// on to its end either way.
 char *ResolveWithin(const char *host, int family, int maximum, uint32_t milliseconds) {
     if (host == nullptr || milliseconds == 0)
         return nullptr;
     if (IsNumericAddress(host))
         return SystemLookup(host, family, maximum, AI_NUMERICHOST);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    const std::string key = std::string(host) + '\0' + std::to_string(family);
     Lookups &lookups = TheLookups();
     std::unique_lock hold(lookups.lock);
-    std::shared_ptr<Lookup> lookup;
-    for (;;) {
-        if (auto at = lookups.inFlight.find(key); at != lookups.inFlight.end()) {
-            lookup = at->second;
-            break;
-        }
-        if (lookups.running < kMaxLookupsInFlight) {
-            lookup = std::make_shared<Lookup>();
-            lookup->host = host;
-            lookup->family = family;
-            lookup->maximum = maximum;
-            try {
-                std::thread(RunLookup, lookup, key).detach();
-            } catch (const std::system_error &) {
-                return nullptr;
-            }
-            lookups.inFlight.emplace(key, lookup);
-            lookups.running++;
-            break;
-        }
-        if (lookups.changed.wait_until(hold, deadline) == std::cv_status::timeout)
-            return nullptr;
-    }
-    if (!lookups.changed.wait_until(hold, deadline, [&] { return lookup->done; }))
-        return nullptr;
+    const std::shared_ptr<Lookup> lookup = JoinLookup(lookups, host, family, maximum);
+    if (lookup == nullptr)
+        return nullptr;
+    lookup->callers++;
+    if (!lookup->ended.wait_until(hold, deadline, [&] { return lookup->done; })) {
+        LeaveLookup(lookups, lookup);
+        return nullptr;
+    }
     return lookup->answer != nullptr ? strdup(lookup->answer) : nullptr;
 }
 
